The declaration list and the registration forms each set up their report with their own copy of the same steps: choosing the report, asking for one copy, and passing the unit's name, its full number and the number's single characters. The date parameters likewise repeat the same conversion to text at each use. A change to the shared heading therefore has to be made twice, and the two prints can drift apart unnoticed. The shared setup and the date conversion should each be written once, with report choice, parameter names and values exactly as they are now.

Both PrepareDeclarationList and PrepareRegistrationForms end by setting up the engine, and most of that work is the same. Each calls SelectReport with a name derived from the unit number, calls SetCopies(1), sets qymc from login.UnitName, calls SetUnitCodes, and sets sbbm to the unit number. Only the function that computes the report name and the date parameters differ. In the list the common calls are also interleaved with the date ones, since yf sits between qymc and the unit codes, so it takes a careful reading to see that the two blocks agree.

The dates have a smaller repetition of their own. The list converts endDate four times, for yf, tbrq, nian and yue, and the forms convert the server date once. All five expressions have the form toString(...).toStdString(), and only the date and the format vary. The conversion takes up more of each line than the parameter name and the format, which are the parts a maintainer wants to compare with a report definition.

SetUnitCodes is already the start of a shared heading, but it covers only code1 to code11. I extend it into SelectUnitReport, which takes the engine, the login state and the report name, and performs the five common steps. The comment about a shorter number leaving the later codes empty still holds, because the loop keeps its bound of 11 and still uses CharAt. Passing the whole TLoginState rather than two strings means that a caller cannot swap the unit's name and number by mistake.

I pass the report name in instead of letting the helper choose between the list and the forms. A flag for the kind of print would only move the difference into a branch, whereas each caller already knows which name function it needs. I also leave the dates out of the helper: the list uses endDate, which its caller supplies, and the forms use the server's date from the login state. Merging these would need a parameter that one side ignores. A small DateText beside the year-and-month helpers is enough for them.

The order of some calls changes in the list: yf is now set after the unit codes and sbbm instead of before them. That is harmless, because SetParam stores values in a map by name and these names are all distinct. The order that could matter is kept. SelectReport throws ReportError when the definition file is missing, and it still runs before SetCopies and before any parameter is set, so a failed selection leaves the copies and parameters as untouched as it does today.

Take unit number "5012" and an end date of 15 March 2024. The present lines set code1 to code4 to "5", "0", "1" and "2", leave code5 to code11 empty, and set sbbm to "5012". They set yf to "202403", tbrq to "2024-03-15", nian to "2024" and yue to "03". The new lines give the same values, the first group through SelectUnitReport and the second through DateText with unchanged formats. For the forms, a server date of the same day gives "2024年03月15日" for both cbdwjbsj and sbjbsj before and after.

An empty unit number needs no special treatment: all eleven codes and sbbm are set to empty text, as now. In the forms the local unitNo served only this block, so it goes and login.UnitNo is read directly. The list keeps its unitNo for the report name, and probably uses it earlier in the function as well. An invalid date also behaves as before, since DateText makes the same two Qt calls and adds no check of its own.

Callers are unaffected, because both Prepare functions keep their signatures and the two helpers are local to this file. The existing tests already call both functions. What they should pin down is the selected report, qymc, sbbm and the individual codes for each print, including a number shorter than eleven characters whose remaining codes are empty. They should also check the list's four date parameters and the forms' two signing dates, so that a mistyped format or a parameter lost in the move shows up.

@@ -87,10 +87,18 @@
     return {};
 }
 
-void SetUnitCodes(ReportEngine& engine, const std::string& unitNo) {
+// The setup both prints share: the named report in one copy, headed with the unit's name and
+// number. Each print adds its own dates afterwards.
+void SelectUnitReport(ReportEngine& engine, const TLoginState& login,
+                      const std::string& reportName) {
+    engine.SelectReport(reportName);
+    engine.SetCopies(1);
+    engine.SetParam("qymc", login.UnitName);
     // Parameters code1 to code11 each get one character of the unit number; a shorter number
     // leaves the later ones empty.
-    for (int i = 1; i <= 11; ++i) engine.SetParam("code" + std::to_string(i), CharAt(unitNo, i));
+    for (int i = 1; i <= 11; ++i)
+        engine.SetParam("code" + std::to_string(i), CharAt(login.UnitNo, i));
+    engine.SetParam("sbbm", login.UnitNo);
 }
 
 // "yyyy-MM-dd" -> "yyyy<sep>MM<end>" from characters 1-4 and 6-7.
@@ -105,6 +113,10 @@
     // "202403" with "-" gives "2024-03".
     if (ym.empty()) return {};
     return Copy(ym, 1, 4) + sep + Copy(ym, 5, 2) + end;
+}
+// A date as parameter text, in a Qt date format.
+std::string DateText(const QDate& date, const QString& format) {
+    return date.toString(format).toStdString();
 }
 
 // Closing, then adding fields, creating and emptying the data set makes each preparation start
@@ -230,15 +242,11 @@
     while (t.RecordCount() % kListRowsPerPage != 0) t.Append();
 
     // Returns true even when no row qualified; the table then has no records and is not padded.
-    engine.SelectReport(DeclarationListReportName(unitNo));
-    engine.SetCopies(1);
-    engine.SetParam("qymc", login.UnitName);
-    engine.SetParam("yf", endDate.toString(QStringLiteral("yyyyMM")).toStdString());
-    SetUnitCodes(engine, unitNo);
-    engine.SetParam("sbbm", unitNo);
-    engine.SetParam("tbrq", endDate.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
-    engine.SetParam("nian", endDate.toString(QStringLiteral("yyyy")).toStdString());
-    engine.SetParam("yue", endDate.toString(QStringLiteral("MM")).toStdString());
+    SelectUnitReport(engine, login, DeclarationListReportName(unitNo));
+    engine.SetParam("yf", DateText(endDate, QStringLiteral("yyyyMM")));
+    engine.SetParam("tbrq", DateText(endDate, QStringLiteral("yyyy-MM-dd")));
+    engine.SetParam("nian", DateText(endDate, QStringLiteral("yyyy")));
+    engine.SetParam("yue", DateText(endDate, QStringLiteral("MM")));
     return true;
 }
 
@@ -315,15 +323,10 @@
         for (const auto& [field, text] : marks) t.SetValue(r, field, form == text ? "√" : "");
     }
 
-    const std::string unitNo = login.UnitNo;
-    engine.SelectReport(RegistrationFormReportName(unitNo));
-    engine.SetCopies(1);
-    engine.SetParam("qymc", login.UnitName);
-    SetUnitCodes(engine, unitNo);
-    engine.SetParam("sbbm", unitNo);
+    SelectUnitReport(engine, login, RegistrationFormReportName(login.UnitNo));
     // Both signing dates use the server's date from the login state, not the local clock.
     const std::string today =
-        login.ServerDateTime.date().toString(QStringLiteral("yyyy年MM月dd日")).toStdString();
+        DateText(login.ServerDateTime.date(), QStringLiteral("yyyy年MM月dd日"));
     engine.SetParam("cbdwjbsj", today);
     engine.SetParam("sbjbsj", today);
     return true;
